The rewarded video tests cover a video played to its end and a video closed early, but not a request made while the desktop host has no video to offer. A run waiting on that request would hang if no answer came. Cover this case: no overlay opens, exactly one "no reward" answer arrives, and a later request plays normally once videos are available again.

The comment at the top names two endings for the desktop's rewarded video: a countdown that completes, and a close that reports no reward. There is a third ending. The desktop host has a setting that makes the video unavailable, and its documented contract is that a request made then still produces a RewardAdEvent without success, so that the run does not wait for ever. This matters to a player as much as the other two endings do, because a lost answer would leave the run stuck with nothing on screen to close.

The new case belongs with this fixture because it already puts a real DesktopHost behind Platform and can look for the overlay in the running scene. I could instead call the overlay's own create function with a callback, but that would bypass the host, which is where the decision not to play is made. Going through Platform::showRewardAds checks the answer as the run receives it, and also checks that the host does not open an overlay it should not.

With the setting at false, I expect hasRewardAds to be false, overlay() to be null right after the request, and the recorded answers to be {false} after one drain. I do not assert that the list is empty before the drain, because the contract promises delivery on the main thread, not a particular moment. Then 5 seconds pass, the full length of a video, and the list must still be {false}. A countdown running out of sight would add a second answer by then. With the setting back at true, the next request must show an overlay, and after 5.1 seconds and another drain the list must read {false, true}. That second half shows that one refusal does not affect later requests, and it also proves that the earlier null overlay came from the setting and not from a broken presenter.

The setting is static on DesktopHost, so it outlives the host object that each test creates. If an assertion ended the test while the setting was still false, later tests in the same process would get no video. TearDown already restores the scheduler's time scale for the same kind of reason, so I restore availability there too instead of relying on the last lines of the test body. Restoring it to true suits this fixture, whose other tests need a video. It does leave an explicit value that takes precedence over the TAVELORN_REWARD_ADS environment variable for the rest of the process, which is probably harmless in the interface tests.

Two smaller points remain. The two-element vector in the last expectation needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The opening comment also has to mention the third ending, or it would no longer describe what the tests cover. Nothing in the existing cases needs to change.

@@ -1,5 +1,5 @@
-// The desktop's rewarded video: a countdown that completes through the host's callback, or a
-// close that reports no reward.
+// The desktop's rewarded video: a countdown that completes through the host's callback, a close
+// that reports no reward, or no video to show, which reports no reward either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,9 @@
         // One test slows the scheduler to 0.1; left that way, it would slow whatever runs on this
         // scheduler next.
         director()->getScheduler()->setTimeScale(1.0f);
+        // The setting is static, so it outlives desktop_; left off, it would leave later tests
+        // without a video.
+        platform::DesktopHost::setRewardVideoAvailable(true);
         // The queue is a singleton, so an answer still waiting in it could be delivered during a
         // later test.
         engine::MainThreadQueue::instance().clear();
@@ -128,6 +131,30 @@
     }
 }
 
+TEST_F(RewardVideoOverlayTest, WithNoVideoAvailableTheRunHearsNoRewardAndNothingOpens) {
+    Rewards rewards;
+    platform::DesktopHost::setRewardVideoAvailable(false);
+    EXPECT_FALSE(Platform::hasRewardAds());
+    Platform::showRewardAds();
+    EXPECT_EQ(overlay(), nullptr);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(rewards.answers, std::vector<bool>{false}) << "the run must not be left waiting";
+    // A countdown running out of sight would finish within these seconds and answer again.
+    seconds(5.0f);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(rewards.answers, std::vector<bool>{false}) << "one answer only";
+    EXPECT_EQ(overlay(), nullptr);
+
+    // The refusal does not outlast the setting: the next request plays and rewards as usual.
+    platform::DesktopHost::setRewardVideoAvailable(true);
+    EXPECT_TRUE(Platform::hasRewardAds());
+    Platform::showRewardAds();
+    ASSERT_NE(overlay(), nullptr);
+    seconds(5.1f);
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(rewards.answers, (std::vector<bool>{false, true}));
+}
+
 TEST_F(RewardVideoOverlayTest, OverTheRunTheBackKeySkipsTheVideoRatherThanPausing) {
     Rewards rewards;
     hud = HudLayer::create(&delegate);
